The object tests mostly go through built-ins, dispatch or loaded data, so several results that the C++ functions promise are not checked directly. Please cover taking an object's own events out and putting them back, running another object's handler on an instance, and the index order inside collision pairs. Also cover dispatch order with inherited and destroyed instances, the outcomes of setting a parent and deleting an object, and the search for moments in a time line. Time-line stepping also needs fractional speeds, starts between moments, and steps that pass two moments. A regression there could otherwise go unnoticed.

The code under test has two faces. Game code reaches it through built-ins, while the rest of the runner calls the C++ functions that the object header declares. The checks near the places I want to extend mostly use the first face: the ancestor check, for example, calls object_is_ancestor through Num and compares a double. That proves the built-in, but it leaves the C++ results only indirectly pinned, so I want cases that call those functions themselves.

The first gap is the event table of a single object. The loading checks confirm that a bad subtype is reported and that a repeated entry is reported as given twice, but this only exercises filling the table from a file. SetEvent and TakeEvent also promise a boolean, a returned pointer and limits. I take a Step event and a Collision event out, check that OwnEvent then gives null and that a second TakeEvent gives null too, and put the same pointer back. Using both types matters because collision events are kept in a separate sorted array.

For that array I load collisions in the order 3, 1, 2 and expect 1, 2, 3, since the header says they are sorted by subtype. I check the order only after loading. What the array looks like between taking an event and putting it back is an internal matter, and OwnEvent already answers the question that a caller would ask.

The range checks need care over ownership. When SetEvent refuses a subtype, the caller presumably still owns the event, but I do not want the test to depend on that. Passing nullptr avoids it, because the refusal has to come from the type or subtype. The interesting values are the first ones outside: kEventTypeCount for the type, kMaxEventSubtype for Keyboard, and kMaxObjectIndex for Collision, together with negative values.

PerformEventObject differs from PerformEvent in one respect: the handler comes from the object passed in, not from the instance's own object. A test that uses an instance of that same object cannot tell the two apart. I therefore create one instance of o_c and run the Step of four objects on it. The code logs a number that identifies the handler and then the instance's id.

With that setup, o_a gives "1,100001" and so does o_b, because o_b has no Step and its parent is o_a. The instance's own object o_c gives "2,100001", and o_d, which has no handler and no parent, gives an empty trace. An implementation that used the instance's object by mistake would log 2 in all four cases, so the difference shows immediately.

The present collision expectation is {0, 1} and {0, 2}, which does not prove that a pair is put in order: code that simply stored the handler's object first would produce the same result if that object has index 0. CollisionPair promises a <= b, so I put the only handler on object 2 and aim it at object 0. The pair must still be {0, 2}, while GetEventHandler finds a handler on object 2 and none on object 0.

The same small game can also show that Object_BuildEventLists rebuilds the pair list. I take the handler out, rebuild and expect no pairs, then put it back, rebuild and expect the pair again. Putting it back also returns ownership to the object, so the test leaks nothing. I prefer this to deleting the event by hand, which would tie the test to how events are freed.

For dispatch, order and liveness are the properties worth fixing. I create an instance of the child o_c first, then one of an object without Step, then two of the parent o_p. The ids are 100001 to 100004 in that order. A walk by object index gives "100003,100004,100001", whereas a walk by creation order would start with 100001, and visiting the child also through its parent's list would log 100001 twice. After 100003 is destroyed, but before RemoveDestroyed runs, the next pass must give "100004,100001".

Object_SetParent returns 0, 1 or 2, and those codes are what a C++ caller acts on. I run a sequence on a, b and c, where b's parent is a and c's is b. Putting a under c returns 2 at first. Once c has been detached, the same call returns 0, and then putting c under b returns 2 because b now leads to c through a. Repeating one pair with two outcomes shows that the check follows the current relation and not the loaded one. After each call I compare both parentIndex and the parent pointer.

Object_Delete belongs beside it, since it also reports its outcome as a return value. Deleting b succeeds once and then returns false, and so does deleting the absent index 9. Object_Count keeps the value 3 because the header counts deleted slots, and the next Object_Add gets index 3. I make no claim about whether these functions also print an error, because the return value is the contract I am after.

The stepping table near "speed 0" has speeds 2, -1 and 0. At speed 2 the position goes from 4 to 6 in step 3 and runs the moment at 5, giving "1:0,3:5", so no step there passes both moments. At speed 10 the first step goes from 0 to 10 and must give "1:0,1:5"; at speed -10 from 5 it must give "1:5,1:0". These two rows pin both that nothing is skipped and that the direction decides the order.

Speed 0.5 covers positions that are not whole. Each step moves half a unit, so step 11 starts at 5 and the result is "1:0,11:5"; 0.5 is exact in a float, so rounding cannot disturb it. Starting at 3 covers a position with no moment on it: forwards it reaches 5 in step 3, and backwards it reaches 0 in step 4. All five rows use the non-looping form, because where a large step lands after wrapping is a separate question that I would rather not fix by guesswork.

Finally, FirstAtOrAfter and LastAtOrBefore have sentinel results that deserve direct checks. With moments at 0, 5 and 9, position -0.5 gives 0 and -1, position 5 gives 1 for both, and position 9.25 gives 3 and 2. An empty time line gives 0 and -1. I then insert a script moment at step 7, check that a second one at the same step is refused, and clear step 5, so that the search is also tested on a time line that has changed since it was loaded.

@@ -139,6 +139,35 @@
   EXPECT_NE(output.find("is given twice"), std::string::npos);
 }
 
+TEST_F(Objects, OwnEventsAreTakenAndPutBackWithinTheirRanges) {
+  GameSpec g;
+  g.code = {LogNumber(1)};
+  // The collisions are given as 3, 1, 2 and kept sorted by the index of the other object.
+  g.objects = {Obj("o", {Ev(kEvCollision, 3, 0), Ev(kEvStep, 0, 0), Ev(kEvCollision, 1, 0), Ev(kEvCollision, 2, 0)}),
+               Obj("o_1"), Obj("o_2"), Obj("o_3")};
+  ASSERT_TRUE(Load(g));
+  CGameObject* o = Object_Get(0);
+  std::vector<int32_t> others;
+  for (size_t k = 0; k < o->collisionEvents.size(); ++k) others.push_back(o->collisionEvents[k].first);
+  EXPECT_EQ(others, (std::vector<int32_t>{1, 2, 3}));
+  for (auto [type, sub] : {std::pair<int, int>{kEvStep, 0}, {kEvCollision, 2}}) {
+    SCOPED_TRACE(type);
+    CEvent* e = o->OwnEvent(type, sub);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(o->TakeEvent(type, sub), e);
+    EXPECT_EQ(o->OwnEvent(type, sub), nullptr);
+    EXPECT_EQ(o->TakeEvent(type, sub), nullptr);
+    EXPECT_TRUE(o->SetEvent(type, sub, e));
+    EXPECT_EQ(o->OwnEvent(type, sub), e);
+  }
+  // The first values outside each range; a null event leaves no ownership question when refused.
+  for (auto [type, sub] : {std::pair<int, int>{-1, 0}, {kEventTypeCount, 0}, {kEvStep, -1},
+                           {kEvKeyboard, kMaxEventSubtype}, {kEvCollision, -1}, {kEvCollision, kMaxObjectIndex}}) {
+    EXPECT_FALSE(o->SetEvent(type, sub, nullptr)) << type << "," << sub;
+    EXPECT_EQ(o->TakeEvent(type, sub), nullptr) << type << "," << sub;
+  }
+}
+
 // A raw OBJT chunk with one record whose event table points at `eventListCount`.
 std::vector<uint8_t> RawObjects(uint32_t typeCount, uint32_t eventListCount, uint32_t objectCount = 1) {
   // Builds a minimal game by hand: one OBJT record whose event type table has min(typeCount, 12)
@@ -230,6 +259,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Objects, PerformEventObjectRunsTheHandlerOfTheGivenObject) {
+  GameSpec g;
+  const std::string logId = "push.v -1.$id$\ncall.i log(1)\npopz.v\n";
+  g.code = {LogNumber(1) + logId, LogNumber(2) + logId};
+  // o_b inherits o_a's Step, o_c has its own and o_d has none.
+  g.objects = {Obj("o_a", {Ev(kEvStep, 0, 0)}), Obj("o_b", {}, 0), Obj("o_c", {Ev(kEvStep, 0, 1)}), Obj("o_d")};
+  ASSERT_TRUE(Load(g));
+  CInstance* i = Instance_Create(0, 0, 2);
+  struct Case {
+    int32_t object;
+    const char* trace;
+  };
+  // The object decides which handler runs; self is the o_c instance 100001 every time.
+  for (Case c : {Case{0, "1,100001"}, Case{1, "1,100001"}, Case{2, "2,100001"}, Case{3, ""}}) {
+    SCOPED_TRACE(c.object);
+    trace.clear();
+    PerformEventObject(Object_Get(c.object), i, i, kEvStep, 0);
+    EXPECT_EQ(Trace(), c.trace);
+    EXPECT_EQ(Event_Depth(), 0);
+  }
+}
+
 TEST_F(Objects, EventUserAndEventPerformRunTheirSubtypes) {
   GameSpec g;
   // Create calls event_user(3), which runs Other subtype 13 (user events start at subtype 10), and
@@ -288,6 +339,29 @@
   // object included: (0,1) and (0,2).
   for (CollisionPair p : Event_CollisionPairs()) pairs.emplace_back(p.a, p.b);
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+}
+
+TEST_F(Objects, CollisionPairsPutTheSmallerIndexFirst) {
+  GameSpec g;
+  g.code = {LogNumber(4)};
+  // The only handler belongs to the object with the larger index.
+  g.objects = {Obj("o_early"), Obj("o_plain"), Obj("o_late", {Ev(kEvCollision, 0, 0)})};
+  ASSERT_TRUE(Load(g));
+  auto pairs = [] {
+    std::vector<std::pair<int, int>> all;
+    for (CollisionPair p : Event_CollisionPairs()) all.emplace_back(p.a, p.b);
+    return all;
+  };
+  EXPECT_EQ(pairs(), (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_NE(GetEventHandler(Object_Get(2), kEvCollision, 0), nullptr);
+  EXPECT_EQ(GetEventHandler(Object_Get(0), kEvCollision, 2), nullptr);
+  // The pair goes and comes back with the handler once the lists are rebuilt.
+  CEvent* e = Object_Get(2)->TakeEvent(kEvCollision, 0);
+  Object_BuildEventLists();
+  EXPECT_TRUE(pairs().empty());
+  EXPECT_TRUE(Object_Get(2)->SetEvent(kEvCollision, 0, e));
+  Object_BuildEventLists();
+  EXPECT_EQ(pairs(), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 TEST_F(Objects, EventListsHoldOwnAndInheritedEventsInIndexOrder) {
@@ -362,6 +436,24 @@
   EXPECT_EQ(Instance_ActiveCount(), 4);
 }
 
+TEST_F(Objects, DispatchFollowsTheObjectIndexAndSkipsDestroyedInstances) {
+  GameSpec g;
+  g.code = {"push.v -1.$id$\ncall.i log(1)\npopz.v\n"};
+  g.objects = {Obj("o_p", {Ev(kEvStep, 0, 0)}), Obj("o_c", {}, 0), Obj("o_plain")};
+  ASSERT_TRUE(Load(g));
+  // 100001 is an o_c, 100002 an o_plain, 100003 and 100004 are o_p.
+  for (int32_t object : {1, 2, 0, 0}) Instance_Create(0, 0, object);
+  Event_DispatchList(kEvStep, 0);
+  // o_p comes before its child, and the child's instance runs once.
+  EXPECT_EQ(Trace(), "100003,100004,100001");
+  trace.clear();
+  Instance_Destroy(Instance_Find(100003));
+  Event_DispatchList(kEvStep, 0);
+  EXPECT_EQ(Trace(), "100004,100001");
+  RemoveDestroyed();
+  EXPECT_EQ(Instance_ActiveCount(), 3);
+}
+
 TEST_F(Objects, EventNames) {
   GameSpec g;
   g.objects = {Obj("o_wall")};
@@ -457,6 +549,31 @@
   EXPECT_EQ(Num("object_is_ancestor", {R(1), R(0)}), 1);
   EXPECT_EQ(Num("object_is_ancestor", {R(0), R(0)}), 0);
   EXPECT_EQ(Num("object_is_ancestor", {R(7), R(0)}), -1);
+}
+
+TEST_F(Objects, SetParentAndDeleteReturnTheirOutcome) {
+  GameSpec g;
+  g.objects = {Obj("a"), Obj("b", {}, 0), Obj("c", {}, 1)};
+  ASSERT_TRUE(Load(g));
+  struct Case {
+    int32_t index, parent, result, parentAfter;
+  };
+  // In order: a under c is a cycle until c is detached; afterwards c under b is one.
+  const Case cases[] = {{0, 0, 2, kNoParent}, {0, 2, 2, kNoParent}, {0, 9, 1, kNoParent},
+                        {2, -1, 0, kNoParent}, {0, 2, 0, 2}, {2, 1, 2, kNoParent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " under " + std::to_string(c.parent));
+    EXPECT_EQ(Object_SetParent(c.index, c.parent), c.result);
+    EXPECT_EQ(Object_Get(c.index)->parentIndex, c.parentAfter);
+    EXPECT_EQ(Object_Get(c.index)->parent, Object_Get(c.parentAfter));
+  }
+  EXPECT_EQ(Object_IsAncestor(1, 2), 1);  // b, a, c
+  EXPECT_EQ(Object_IsAncestor(2, 1), 0);
+  EXPECT_TRUE(Object_Delete(1));
+  EXPECT_FALSE(Object_Delete(1));
+  EXPECT_FALSE(Object_Delete(9));
+  EXPECT_EQ(Object_Count(), 3);  // the deleted slot still counts
+  EXPECT_EQ(Object_Add()->index, 3);
 }
 
 TEST_F(ObjectBuiltins, AddDeleteAndFields) {
@@ -531,6 +648,11 @@
       {"speed -1, looping", -1, 5, true, 7, "1:5,6:0,7:5"},
       {"speed -1, once", -1, 5, false, 8, "1:5,6:0"},
       {"speed 0", 0, 0, true, 5, ""},
+      {"speed 0.5, once", 0.5f, 0, false, 12, "1:0,11:5"},
+      {"speed 10 runs both moments in one step", 10, 0, false, 2, "1:0,1:5"},
+      {"speed -10 runs both moments in reverse", -10, 5, false, 2, "1:5,1:0"},
+      {"speed 1 from between the moments", 1, 3, false, 4, "3:5"},
+      {"speed -1 from between the moments", -1, 3, false, 5, "4:0"},
   };
   GameSpec g;
   // Logs event_number, which inside a moment is the moment's step, so the trace tells which moment
@@ -628,6 +750,37 @@
   EXPECT_NE(output.find("tl_jumbled has its moments out of order"), std::string::npos);
 }
 
+TEST_F(Objects, TimeLineSearchFindsTheNearestMoments) {
+  GameSpec g;
+  g.code = {LogNumber(1)};
+  g.scripts = {{"scr_moment", 0}};
+  TimeLineDef t, empty;
+  t.name = "tl";
+  t.moments = {MomentDef{0, 0, ""}, MomentDef{5, 0, ""}, MomentDef{9, 0, ""}};
+  empty.name = "tl_empty";
+  g.timeLines = {t, empty};
+  ASSERT_TRUE(Load(g));
+  struct Case {
+    double pos;
+    int32_t first, last;
+  };
+  // Past the last moment the first search gives the count, before the first the last one gives -1.
+  for (Case c : {Case{-0.5, 0, -1}, Case{0, 0, 0}, Case{0.5, 1, 0}, Case{5, 1, 1}, Case{9, 2, 2}, Case{9.25, 3, 2}}) {
+    EXPECT_EQ(TimeLine_Get(0)->FirstAtOrAfter(c.pos), c.first) << c.pos;
+    EXPECT_EQ(TimeLine_Get(0)->LastAtOrBefore(c.pos), c.last) << c.pos;
+  }
+  EXPECT_EQ(TimeLine_Get(1)->FirstAtOrAfter(0), 0);
+  EXPECT_EQ(TimeLine_Get(1)->LastAtOrBefore(0), -1);
+  // Step 7 goes in once, between 5 and 9; without step 5 it is the next moment after 0.
+  EXPECT_TRUE(TimeLine_AddScriptMoment(0, 7, 0));
+  EXPECT_FALSE(TimeLine_AddScriptMoment(0, 7, 0));
+  EXPECT_EQ(TimeLine_Get(0)->FirstAtOrAfter(5.5), 2);
+  EXPECT_TRUE(TimeLine_ClearMoment(0, 5));
+  ASSERT_EQ(TimeLine_Get(0)->moments.size(), 3u);
+  EXPECT_EQ(TimeLine_Get(0)->moments[1].step, 7);
+  EXPECT_EQ(TimeLine_Get(0)->FirstAtOrAfter(0.5), 1);
+}
+
 TEST_F(Objects, ErrorsInsideEventsNameTheEventAndObject) {
   GameSpec g;
   // Object 42 does not exist, so the EndStep code raises an error that names the event, the action
